The per-frame step of `ActionManager` costs as much for targets that have nothing to step as for those that do. A paused target, or one whose actions have all finished, keeps its record. Each update still visits that record and prefetches its node, and a single stopped action makes compaction read every record again. In a scene with many idle or paused nodes this is wasted work in the hottest loop of the frame. Stepping and compaction should examine only the records that need it. Stepping order, pause behaviour and the frame in which an action starts must stay exactly as they are.

The step in `update` walks all of `entries` by index. For each index it prefetches 512 bytes from the target 16 records ahead, reads the current record, and calls `stepEntry` unless the record is dead or paused. The filter applies only to the current record. The prefetch looks at no flags, so a paused target ahead has its memory fetched although nothing there will be read.

Idle targets are worse off than paused ones. `clearSlot` nulls a slot and flags the record, and compaction then erases the null slots, but only a record with `dead` set leaves `entries`. A node whose only action has been cleared therefore keeps an empty, unpaused record. That record passes the `!e.dead && !e.paused` test in every later frame, so `stepEntry` runs for it and takes a `RefPtr` on the node, which writes to the node's memory, only to find no action.

Compaction has the same shape. `dirty` is one flag for the whole manager, so it says that something changed but not where. One cleared slot makes `compact` read every record to find the one with `holes` set. While a game is busy, some action probably ends in most frames, so this second walk is close to a permanent cost.

Take 1000 records of which 40 have an action to step and the rest are paused or empty. At present the loop body runs 1000 times and issues the prefetch for 984 targets, since the condition is `i + kAhead < n`. If one action finishes, compaction goes through up to 1000 records again. What I want is 40 visits, 24 prefetches and one compacted record.

The obvious remedy for idle targets is to drop a record as soon as its last action ends. I decide against it because callers could notice. A node that runs another action later would get a new record at the end of `entries`, so it would be stepped in a different position. If the action were added in the middle of a step, it could also start one frame later, because records past `n` wait for the next update. The task asks for the same order and the same start frame, so the records stay where they are.

Moving paused and idle records to the tail of the vector fails for the same reason: they would come back in another position. A sorted list of runnable indices would keep the order, but inserting into its middle whenever a target is resumed is awkward. One bit per record, addressed by record index, gives index order for free, and setting or clearing a bit is cheap. Finding the next set bit reads a 64-bit word at a time, so 1000 records need 16 words.

I therefore introduce a small `Marks` class and keep two instances. `runnable` marks records that are neither dead nor paused and have at least one slot. `unsettled` marks records that compaction must look at. Finding the next mark uses `std::countr_zero`, which needs the `<bit>` header. The file already relies on C++20 through `[[no_unique_address]]`, so this asks for no newer language version.

`unsettled` makes two older pieces of state redundant. An unsettled record is either dead or has null slots, so `holes` in `Entry` says nothing new, and the manager-wide `dirty` is replaced by the search finding no mark. I remove both, because a flag and a mark with the same meaning could drift apart. The asserted record size still holds: the two remaining flags sit in the same padding, so an `Entry` stays at 32 bytes with 8-byte pointers.

The main risk of derived state is a stale mark, so `runnable` is computed in one function, `remark`, from the record itself. It has to run after a slot is added in `addAction`, after `paused` changes, when a record is dropped, and when compaction has erased null slots. The three functions that pause, suspend and resume a target go through one `setPaused`, so none of them can change the flag and forget the mark. `clearSlot` does not need `remark`: nulling a slot leaves the slot count alone, and the `unsettled` mark makes the next compaction recompute the other one.

Compaction must leave the records in the same arrangement as today. Suppose the records are A, B, C, D, E, where B is dead and E has a null slot. The present loop reaches index 1, moves E into it, looks at index 1 again, erases E's null slot, and ends with A, E, C, D. In the new version the search stops at index 1, the last record moves there together with both of its marks, and the search resumes from index 1 rather than 2. It finds E's mark, settles E, and the result is again A, E, C, D.

Marks at indices past the end of `entries` must always be clear, because the next new record reuses such an index and would otherwise inherit them. `Marks::move` therefore copies the mark to the destination first and clears the source afterwards. When the dead record is itself the last one, source and destination are the same index, and that order leaves the mark cleared, which is what a popped record needs.

The step has to read the marks as it goes and not from a copy taken at the start. Callbacks can pause, resume or give actions to targets further along, and the present loop honours this because it checks each record's flags on arrival. Searching from `i + 1` in the live marks does the same: a later target resumed in mid-step is stepped in this frame, and one paused in mid-step is skipped. The limit `n` is still taken before the walk, so targets that get their first record during the step wait for the next frame.

Prefetching needs its own cursor, because 16 records ahead no longer means 16 steps ahead. The cursor starts 16 runnable records in front and advances by one for every record stepped. Callbacks may change marks between the two positions, so the distance can vary, and the cursor can even fall behind the walk when the records between them are paused in mid-step, but a prefetch that turns out to be useless does no harm. It prefetches only while below `n`, and no record goes away during a step because `compact` returns while `updating` is set.

Tests should pin behaviour rather than speed. I would use more than 64 targets so that the search crosses a word boundary, leave most of them paused or finished, and check that the others advance in an unchanged order. Further cases are a target resumed by an earlier target's action, a finished target given a new action in mid-step, and a dead last record whose index is taken by a new target straight afterwards. In each of them the frame in which the action first advances should match what the manager does today.

@@ -1,6 +1,7 @@
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -81,10 +82,48 @@
         [[no_unique_address]] Slots actions;
         bool paused = false;
         bool dead = false;
-        bool holes = false;
     };
 
-    // Records live by value, side by side, because stepping them all is the hot loop of a
+    // One bit per record index. Stepping and compaction each concern some records among
+    // many: they find theirs here, 64 records to a word, in index order.
+    class Marks {
+    public:
+        bool test(size_t i) const {
+            return i / 64 < words_.size() && ((words_[i / 64] >> (i % 64)) & 1) != 0;
+        }
+        void set(size_t i, bool on) {
+            const size_t w = i / 64;
+            if (w >= words_.size()) {
+                if (!on) return;  // what was never marked reads as clear
+                words_.resize(w + 1);
+            }
+            const uint64_t bit = uint64_t{1} << (i % 64);
+            if (on) words_[w] |= bit;
+            else words_[w] &= ~bit;
+        }
+        // The mark follows a record from one index to another; `from` ends up clear, also
+        // when the two are the same.
+        void move(size_t from, size_t to) {
+            set(to, test(from));
+            set(from, false);
+        }
+        // The first marked index in [from, end), or `end` when there is none.
+        size_t next(size_t from, size_t end) const {
+            size_t w = from / 64;
+            if (from >= end || w >= words_.size()) return end;
+            uint64_t bits = words_[w] & (~uint64_t{0} << (from % 64));
+            while (bits == 0) {
+                if (++w == words_.size()) return end;
+                bits = words_[w];
+            }
+            return std::min(end, w * 64 + size_t(std::countr_zero(bits)));
+        }
+
+    private:
+        std::vector<uint64_t> words_;
+    };
+
+    // Records live by value, side by side, because stepping them is the hot loop of a
     // frame; they are addressed by index, and compaction moves the last into a dead slot.
     std::vector<Entry> entries;
     // Two records a cache line; with 8-byte pointers the flags ride in the slot list's padding.
@@ -96,7 +135,9 @@
     // (or its caller up the chain) may still be running when a callback removes it.
     std::vector<RefPtr<Action>> retired;
     int updating = 0;
-    bool dirty = false;
+    // Marks past the last record are always clear: a new record starts without any.
+    Marks runnable;   // neither dead nor paused, and with slots to step
+    Marks unsettled;  // dead, or with null slots: compaction has to look at them
     bool compacting = false;  // no record may change meanwhile (asserted)
 
     Entry* find(const Node* t) {
@@ -114,11 +155,23 @@
         return &e;
     }
 
+    size_t indexOf(const Entry& e) const { return size_t(&e - entries.data()); }
+
+    // Brings the `runnable` mark up to date after a change of the flags or the slot count.
+    void remark(const Entry& e) {
+        runnable.set(indexOf(e), !e.dead && !e.paused && !e.actions.empty());
+    }
+
+    void setPaused(Entry& e, bool on) {
+        e.paused = on;
+        remark(e);
+    }
+
     // Empties one slot and stops its action.
     void clearSlot(Entry& e, size_t i) {
         RefPtr<Action> a = std::move(e.actions[i]);
         e.actions[i] = nullptr;
-        e.holes = dirty = true;
+        unsettled.set(indexOf(e), true);
         if (a) a->stop();  // may add or remove entries: `e` is stale afterwards
         retire(std::move(a));
     }
@@ -130,31 +183,41 @@
     void dropEntry(Entry& e) {
         assert(!compacting);
         e.dead = true;
+        remark(e);
+        unsettled.set(indexOf(e), true);
         byTarget.erase(e.target);
-        dirty = true;
+    }
+
+    // Takes out the dead record at `at`: the last one moves there, marks and all.
+    void replaceWithLast(size_t at) {
+        const size_t last = entries.size() - 1;
+        if (at != last) {
+            Entry& e = entries[at];
+            e = std::move(entries[last]);
+            if (!e.dead) byTarget[e.target] = at;
+        }
+        runnable.move(last, at);
+        unsettled.move(last, at);
+        entries.pop_back();
     }
 
     // Moves records and handles only: dead records hold no actions by now, so nothing is
-    // freed that could run a callback.
+    // freed that could run a callback. Looks at the unsettled records alone.
     void compact() {
-        if (!dirty || updating || compacting) return;
-        dirty = false;
+        if (updating || compacting) return;
         CompactionGuard guard(compacting);
-        for (size_t i = 0; i < entries.size();) {
-            Entry& e = entries[i];
-            if (e.holes) {
+        size_t at = unsettled.next(0, entries.size());
+        while (at < entries.size()) {
+            Entry& e = entries[at];
+            if (e.dead) {
+                replaceWithLast(at);
+            } else {
                 e.actions.eraseNulls();
-                e.holes = false;
-            }
-            if (!e.dead) {
-                ++i;
-                continue;
-            }
-            if (i + 1 != entries.size()) {
-                e = std::move(entries.back());
-                if (!e.dead) byTarget[e.target] = i;
-            }
-            entries.pop_back();
+                unsettled.set(at, false);
+                remark(e);
+            }
+            // From `at` again: the record moved there may be unsettled itself.
+            at = unsettled.next(at, entries.size());
         }
     }
 
@@ -187,6 +250,7 @@
     }
     Impl::Entry* e = impl_->findOrAdd(target, paused);
     e->actions.push_back(RefPtr<Action>(action));
+    impl_->remark(*e);
     action->startWithTarget(target);
 }
 
@@ -243,17 +307,17 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (target) impl_->findOrAdd(target, true)->paused = true;
+    if (target) impl_->setPaused(*impl_->findOrAdd(target, true), true);
 }
 
 void ActionManager::suspendTarget(Node* target) {
-    if (Impl::Entry* e = impl_->find(target)) e->paused = true;
+    if (Impl::Entry* e = impl_->find(target)) impl_->setPaused(*e, true);
 }
 
 void ActionManager::resumeTarget(Node* target) {
     Impl::Entry* e = impl_->find(target);
     if (!e) return;
-    e->paused = false;
+    impl_->setPaused(*e, false);
     if (numberOfRunningActionsInTarget(target) == 0) impl_->dropEntry(*e);
 }
 
@@ -266,14 +330,22 @@
     impl_->compact();
     ++impl_->updating;
     // Targets that get their first action during this step start next frame.
-    size_t n = impl_->entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A node's actions are made with it and follow it in the pool: fetching the stretch
-        // after a node some records ahead brings in its whole chain before it is stepped.
-        constexpr size_t kAhead = 16, kStretch = 512;
-        if (i + kAhead < n) prefetchBytes(impl_->entries[i + kAhead].target, kStretch);
-        const Impl::Entry& e = impl_->entries[i];
-        if (!e.dead && !e.paused) impl_->stepEntry(i, dt);
+    const size_t n = impl_->entries.size();
+    const Impl::Marks& runnable = impl_->runnable;
+    // A node's actions are made with it and follow it in the pool: fetching the stretch
+    // after a node some steps ahead brings in its whole chain before it is stepped. A
+    // second cursor runs that many runnable records in front of the walk.
+    constexpr size_t kAhead = 16, kStretch = 512;
+    size_t ahead = runnable.next(0, n);
+    for (size_t k = 0; k < kAhead && ahead < n; ++k) ahead = runnable.next(ahead + 1, n);
+    // The marks are read as the walk goes: an action may pause, resume or give actions to
+    // a target further on, and that counts in this very step.
+    for (size_t i = runnable.next(0, n); i < n; i = runnable.next(i + 1, n)) {
+        if (ahead < n) {
+            prefetchBytes(impl_->entries[ahead].target, kStretch);
+            ahead = runnable.next(ahead + 1, n);
+        }
+        impl_->stepEntry(i, dt);
     }
     --impl_->updating;
     if (!impl_->updating) {
